When the system trust location is a directory, it only works if its files carry OpenSSL's subject-hash names. A directory of ordinary PEM files, such as a folder with one root per file, is accepted without a word, yet no server is trusted by it. Let such a directory serve as the system store: its `.pem` and `.crt` files should be loaded when the store is first used. A file among them that cannot be loaded should be skipped and named in the log. Directories that already have hash names must behave as they do now.

`SystemTrustStore::store()` picks between two OpenSSL calls. If `location_` is a directory it calls `X509_STORE_load_path`, otherwise it calls `X509_STORE_load_file`. The second call reads a PEM bundle at once. The first reads no certificate at all: it only registers the directory, and OpenSSL later opens a file there by a name derived from the hash of the issuer it is looking for.

That is why a plain directory fails so quietly. Suppose the location holds a single file, `corporate-root.pem`. `X509_STORE_load_path` returns 1, `loaded` is true and the log line about the unreadable store is not written. When a chain needs that root, OpenSSL looks for a name such as `5ad8a5d6.0`, does not find it, and the chain is refused. The administrator sees a valid certificate in the right folder and no hint that its name is the problem.

The header describes the location as a PEM bundle file or a hashed directory, so a plain directory is a new kind of input, not a broken promise. The constructor already takes any path, so the feature fits behind the existing interface and needs no new option. Asking people to run a rehash tool would also work, but it has to be repeated whenever a file changes, and forgetting it gives the silent failure above.

I keep the `X509_STORE_load_path` call for directories and add to it, because a hashed directory has a useful property: files are opened on demand, so a certificate hashed into it later can still be found. Loading each file up front in every case would be simpler, but a typical hashed directory holds many certificates and several names for each. It would also begin to trust files that somebody deliberately left without a hash name. So the plain files are loaded only if the directory has no hash name at all.

To recognise a hashed directory I look for eight lowercase hexadecimal digits followed by `.0`. OpenSSL counts the suffix up from 0 and stops at the first gap, so a directory it can use must contain at least one name with that ending. A directory with `5ad8a5d6.0` and `extra.pem` therefore gives an empty list of plain files, and `extra.pem` stays as unused as it is today. With only `corporate-root.pem`, the list holds that one path and the root enters the store.

Within a plain directory I take regular files with the extension `.pem` or `.crt`. Loading every file regardless of name would pick up editor backups and something like `old-root.pem.disabled`, which its owner surely does not want trusted. `is_regular_file` follows symbolic links, so a link to a certificate kept elsewhere works, while a dangling link is passed over. The extension comparison is case-sensitive, and the files must be PEM, since `X509_STORE_load_file` reads nothing else.

Listing the directory must not throw, in keeping with how `is_directory` is called with an error code. I use the `directory_iterator` constructor and `increment` that take one. If the listing breaks off halfway, I cannot tell whether a hash name would have followed, so I drop the files collected so far and leave the directory to OpenSSL's own lookup. The check on each entry gets a separate error code, so that one bad link is not mistaken for a failed listing.

A file that fails to load should not spoil the others. If `notes.pem` holds only prose, `X509_STORE_load_file` fails for it, one log line names it, and the loop goes on. That failure also leaves entries in OpenSSL's error queue, which belongs to the thread. The store is loaded while a handshake waits for its verdict on the transfer thread, so stale entries could probably be taken for a handshake error. I therefore set a mark before the loop and pop back to it afterwards.

The return value of the directory branch still reports only whether `X509_STORE_load_path` succeeded. An empty directory thus stays silent as before, which is right because hash names may yet appear in it. Plain files are different: they are read inside the `call_once`, so a file added later is not noticed until a new `SystemTrustStore` is made. A bundle file already behaves like that, and a comment should say so for directories.

A test should write a self-signed root as `root.pem` into a temporary directory and expect `evaluate` with null anchors to accept a chain that ends at it. Adding a junk `.pem` file beside it should leave that verdict alone and produce one log line. A third case should put a hash name for another certificate next to `root.pem` and expect a refusal, which pins down that hashed directories are left as they were.

@@ -2,17 +2,35 @@
  * Judges a server's certificate chain with OpenSSL's verifier, against either the lazily loaded
  * system store or a store built from the caller's anchors. The chain starts out as the server
  * presented it, and a successful evaluation replaces it with the path the verifier built. The leaf
- * and presented stack are borrowed, so both must outlive the trust object.
+ * and presented stack are borrowed, so both must outlive the trust object. The system store is read
+ * from a PEM bundle, a directory with OpenSSL's hash names, or a directory of plain PEM files.
  */
 #include "platform/net/OpenSslServerTrust.h"
 
+#include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+
+#include <string_view>
 
 #include "base/Log.h"
 
 namespace pallad::platform {
 namespace {
+
+// OpenSSL finds a certificate in a directory only by its subject's hash: eight lowercase
+// hexadecimal digits, a dot and a number. The numbers count from 0 without gaps, so a directory
+// that is hashed at all has a name ending in ".0".
+bool isHashName(std::string_view name) {
+    return name.size() == 10 && name.ends_with(".0") &&
+           name.substr(0, 8).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Other extensions are left alone, so that a backup or a disabled file is not trusted.
+bool isCertificateFileName(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    return extension == ".pem" || extension == ".crt";
+}
 
 // Anchors may be intermediates or the server's own certificate, so a chain
 // may end at any of them (partial chains).
@@ -30,6 +48,35 @@
 
 bool isIpAddress(const std::string& host) { return OctetStringHolder(a2i_IPADDRESS(host.c_str())) != nullptr; }
 
+// The certificate files of a directory without hash names; none for a hashed directory, whose
+// other files OpenSSL does not use either.
+std::vector<std::filesystem::path> plainCertificateFiles(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        if (isHashName(entry->path().filename().string())) return {};
+        // A dangling link is no regular file; its error must not look like a failed listing.
+        std::error_code ignored;
+        if (isCertificateFileName(entry->path()) && entry->is_regular_file(ignored)) files.push_back(entry->path());
+    }
+    // A listing that broke off may have missed a hash name.
+    if (error) return {};
+    return files;
+}
+
+// Hash names are looked up whenever a chain needs them; plain files are read here, once.
+bool loadDirectory(X509_STORE* store, const std::filesystem::path& directory) {
+    if (X509_STORE_load_path(store, directory.c_str()) != 1) return false;
+    // A skipped file must leave no errors in the queue of the thread, which is in a handshake.
+    ERR_set_mark();
+    for (const auto& file : plainCertificateFiles(directory)) {
+        if (X509_STORE_load_file(store, file.c_str()) != 1)
+            log("The certificate file {} could not be loaded as PEM and is skipped", file.string());
+    }
+    ERR_pop_to_mark();
+    return true;
+}
+
 }  // namespace
 
 SystemTrustStore::SystemTrustStore(std::filesystem::path location) : location_(std::move(location)) {}
@@ -41,7 +88,7 @@
         // to load and is logged. The once flag is then spent, so a failed load is not retried.
         std::error_code error;
         const bool loaded = std::filesystem::is_directory(location_, error)
-                                ? X509_STORE_load_path(store_.get(), location_.c_str()) == 1
+                                ? loadDirectory(store_.get(), location_)
                                 : X509_STORE_load_file(store_.get(), location_.c_str()) == 1;
         if (!loaded) log("The system trust store {} could not be read; no server is trusted by it", location_.string());
     });
